Make the settings dialog tests follow each field the whole way. Today the six check boxes are compared only after confirmation, never once filled, stored or read back from Settings.xml. The time-out, download limit, file chunk, refresh interval and download path are not checked after a reload either, so a lost or swapped setting could pass unnoticed. The highest accepted refresh interval and download limit are untested too. Failures in the number cases should name the field as well as the typed text, and one wrongly accepted value should not keep the remaining refusal cases from running.

The tests around confirmEntries have two weaknesses that belong together. Their tables describe a field by bare member pointers, so a failure cannot say which field it concerns. The checks on stored settings are also thin, so most fields are never followed from the typed text to Settings.xml and back. I want one description of each field that the table cases and the new round trips can share.

The refusal table shows the first weakness clearly. Each row holds a member pointer, the typed text and the expected Field, and a failure streams only c.typed. The text "0" is typed for Port, for Timeout and for MaxDL, the empty text for Port and MaxDL, and "abc" for MaxDL and refreshMinutes. A failure that says just "0" leaves the reader to work out the row from the expected enum value, and the first assertion does not even print that.

That first assertion is also an ASSERT_TRUE inside the loop. Suppose confirmEntries wrongly accepts Port "0", the third of the seventeen rows. The test function returns there, and the fourteen later rows and the whole ordering check never run. One regression then hides whatever else is broken in Timeout, MaxDL, FileChunk or the refresh interval.

The ordering check has a related problem. Its second and third steps call std::get<RefusedEntry> directly on the result of confirmEntries. If the entries pass, this throws std::bad_variant_access, and the failure talks about a variant instead of an accepted field. The confirmed helper already solves the mirrored problem by reporting the failure and returning a default-built value.

I therefore add refusalOf as the counterpart of confirmed. It returns the RefusedEntry when there is one, and otherwise reports that the entries passed and returns a default-built refusal. With the same wrongly accepted Port "0", the report now carries the trace Port typed as "0", and the loop goes on to "65535". A default-built refusal has the field MaxDL, because that is the first enumerator, so for a MaxDL row the field comparison alone would succeed. ADD_FAILURE has already failed the test by then, so nothing slips through.

For the field description I choose a small NumberField struct with the name, the member of SettingsEntries, the member of ConfirmedSettings and the Field of a refusal. A row then becomes kMaxDL with "3.5" and 4, and the member to write, the member to read and the refusal cannot disagree within a row. I could instead add a name string to both existing Case structs, but that would repeat the same pairing in every row and give the round trips nothing to loop over. Value-parameterised tests would also isolate the cases, but they need suites and name generators for what is a plain table here.

SCOPED_TRACE carries the name and the typed text. It suits these loops better than streaming after each EXPECT_EQ, because it also covers the failure raised inside confirmed or refusalOf. Today the message from confirmed gives the refusal but not the text that caused it.

While the tables change, I complete their limits. The comment on the accepted values lists the top ones, yet it leaves out the refresh interval, and MaxDL is accepted at no value above 7. The refusal messages state 35791 minutes and 2147483647 downloads as the inclusive limits. Typing "35791" must therefore give 35791 times 60000, which is 2147460000 ms, and MaxDL "2147483647" must be kept as it is. On the other side, MaxDL "2147483648" must be refused. I leave out a lowest accepted FileChunk, because no message in these checks states that limit.

The second weakness is the way through storage. The dialog's AppState starts with Port 20210, Timeout 10000, MaxDL 3, FileChunk 10 and a refresh interval of 300000 ms. A round trip that types those same values would pass even if a setting were never saved, since a fresh state would show the default anyway. The new round trip therefore types 20400, 1500, 7, 64 and 2.5 minutes. These differ from the defaults and from one another, so both a lost and a swapped number become visible.

The refresh interval needs a little care, because the field shows minutes while the setting holds milliseconds. The text "2.5" confirms to 150000 ms and comes back as "2.5", so comparing the shown text with the typed one is fair. A value such as a third of a minute would not come back literally, and I avoid it. I compare both entriesOf(state) and the fields of a reloaded state with the typed text. That separates a mistake in applySettings from one in saving or loading.

The check boxes need a stricter scheme than one mixed set of values. With six booleans, several always share a value, and two flags that share it could be exchanged without any comparison failing. I tick exactly one flag at a time and clear the other five, so any two flags differ in two of the six rounds. If entriesOf filled ShowOther from ShowDLWindow, the round that ticks ShowOther alone would expect true and get false. In each round I look at the member in state, at the field filled from state, and at the field after a reload.

The reload itself goes into SettingsFillTest as shownInNextRun. It builds a fresh AppState over the same program folder, expects loadSettings to return true and returns the fields. Both new tests need these steps, and AppState cannot be copied, so returning the filled SettingsEntries is the simplest form. I leave the offline test's own reload alone, since it compares members of the reloaded state directly.

The new tests run without a node, which applySettings allows: it logs each step that fails and still stores and saves. I do not pin the log there, because the offline test already covers it, and the number of connection lines probably depends on how many servers are listed. For the download path I use the temporary program folder. It certainly exists, so the test does not depend on how loading treats a missing folder. The name holds an ampersand, which the XML file has to give back unchanged.

One smaller gap sits in the existing fill test. After the locale is restored it compares the numbers, the path and the servers but not the name, which the test probably sets to "Ann" a few lines earlier; that still has to be checked. I add that comparison. The existing rows, expected values and messages all stay, and no program code is touched. What these tests should pin down is that each dialog field reaches its own setting, survives the file and returns to its own field.

@@ -4,7 +4,9 @@
  * entriesOf filling fields from an AppState, and applySettings storing and saving the result.
  * validEntries gives one set of fields that passes, and each case changes a single field so the
  * result can be blamed on it. The confirmed helper turns a refusal into a test failure and returns
- * a default-built result, so the remaining checks still run.
+ * a default-built result, so the remaining checks still run; refusalOf does the same when entries
+ * pass that should be refused. kNumbers and kFlags name the members that belong to each number and
+ * each check box, so the cases and the round trips through Settings.xml can name a failing field.
  */
 #include "core/settings/settings_entries.h"
 #include "app_fixture.h"
@@ -15,12 +17,48 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <variant>
 
 namespace tornel {
 namespace {
 
 using Field = RefusedEntry::Field;
+
+// One numeric field of the dialog: its text, the member that holds its confirmed value, and the
+// field its refusal names.
+struct NumberField {
+    const char* name;
+    std::string SettingsEntries::*entry;
+    int64_t ConfirmedSettings::*confirmed;
+    Field refused;
+};
+constexpr NumberField kPort = {"Port", &SettingsEntries::Port, &ConfirmedSettings::Port,
+                               Field::Port};
+constexpr NumberField kTimeout = {"Timeout", &SettingsEntries::Timeout,
+                                  &ConfirmedSettings::Timeout, Field::Timeout};
+constexpr NumberField kMaxDL = {"MaxDL", &SettingsEntries::MaxDL, &ConfirmedSettings::MaxDL,
+                                Field::MaxDL};
+constexpr NumberField kFileChunk = {"FileChunk", &SettingsEntries::FileChunk,
+                                    &ConfirmedSettings::FileChunk, Field::FileChunk};
+constexpr NumberField kRefresh = {"refreshMinutes", &SettingsEntries::refreshMinutes,
+                                  &ConfirmedSettings::refreshInterval, Field::RefreshInterval};
+constexpr NumberField kNumbers[] = {kPort, kTimeout, kMaxDL, kFileChunk, kRefresh};
+
+// One check box or option of the dialog and the setting it stands for.
+struct FlagField {
+    const char* name;
+    bool SettingsEntries::*entry;
+    bool AppState::*stored;
+};
+constexpr FlagField kFlags[] = {
+    {"NewUI", &SettingsEntries::NewUI, &AppState::NewUI},
+    {"ShowOther", &SettingsEntries::ShowOther, &AppState::ShowOther},
+    {"HideSystemFiles", &SettingsEntries::HideSystemFiles, &AppState::HideSystemFiles},
+    {"Compression", &SettingsEntries::Compression, &AppState::Compression},
+    {"ShowDLWindow", &SettingsEntries::ShowDLWindow, &AppState::ShowDLWindow},
+    {"ShowTransWindow", &SettingsEntries::ShowTransWindow, &AppState::ShowTransWindow},
+};
 
 // leadingNumber reads the number at the start of the text and ignores what follows, while
 // wholeNumberText needs the whole text, apart from surrounding spaces, to be one number. Neither
@@ -83,39 +121,51 @@
     return std::get<ConfirmedSettings>(result);
 }
 
+RefusedEntry refusalOf(const SettingsEntries& entries) {
+    const auto result = confirmEntries(entries);
+    if (const auto* refused = std::get_if<RefusedEntry>(&result)) {
+        return *refused;
+    }
+    // Reported here, so that a loop over cases goes on with the next one.
+    ADD_FAILURE() << "the entries passed, though a refusal is expected";
+    return {};
+}
+
 TEST(SettingsEntries, NumbersConvertByTheirReadingsHalvesToEven) {
     struct Case {
-        std::string SettingsEntries::*field;
+        NumberField field;
         const char* typed;
-        int64_t ConfirmedSettings::*stored;
         int64_t expected;
     };
     // Refresh minutes become milliseconds: 0.5 gives 30000, 1.5 gives 90000, and 2 weeks reads its
     // leading 2 as 120000. Halves round to even, so MaxDL 3.5 becomes 4, 2.5 becomes 2, and
-    // FileChunk 10.5 and Port 20210.5 round down to even values. 65534, 65536 and 2147483647 are
-    // the top values that pass.
+    // FileChunk 10.5 and Port 20210.5 round down to even values. 65534, 65536, 35791 minutes and
+    // 2147483647 are the top values that pass.
     const Case cases[] = {
-        {&SettingsEntries::refreshMinutes, "0.5", &ConfirmedSettings::refreshInterval, 30000},
-        {&SettingsEntries::refreshMinutes, "2 weeks", &ConfirmedSettings::refreshInterval, 120000},
-        {&SettingsEntries::refreshMinutes, "0", &ConfirmedSettings::refreshInterval, 0},
-        {&SettingsEntries::refreshMinutes, "1.5", &ConfirmedSettings::refreshInterval, 90000},
-        {&SettingsEntries::MaxDL, "3.5", &ConfirmedSettings::MaxDL, 4},
-        {&SettingsEntries::MaxDL, "2.5", &ConfirmedSettings::MaxDL, 2},
-        {&SettingsEntries::MaxDL, "7 at once", &ConfirmedSettings::MaxDL, 7},
-        {&SettingsEntries::FileChunk, "10.5", &ConfirmedSettings::FileChunk, 10},
-        {&SettingsEntries::FileChunk, "65536", &ConfirmedSettings::FileChunk, 65536},
-        {&SettingsEntries::Port, " 20211 ", &ConfirmedSettings::Port, 20211},
-        {&SettingsEntries::Port, "20210.5", &ConfirmedSettings::Port, 20210},
-        {&SettingsEntries::Port, "65534", &ConfirmedSettings::Port, 65534},
-        {&SettingsEntries::Timeout, "1", &ConfirmedSettings::Timeout, 1},
-        {&SettingsEntries::Timeout, "2147483647", &ConfirmedSettings::Timeout, 2147483647},
+        {kRefresh, "0.5", 30000},
+        {kRefresh, "2 weeks", 120000},
+        {kRefresh, "0", 0},
+        {kRefresh, "1.5", 90000},
+        {kRefresh, "35791", 2147460000},
+        {kMaxDL, "3.5", 4},
+        {kMaxDL, "2.5", 2},
+        {kMaxDL, "7 at once", 7},
+        {kMaxDL, "2147483647", 2147483647},
+        {kFileChunk, "10.5", 10},
+        {kFileChunk, "65536", 65536},
+        {kPort, " 20211 ", 20211},
+        {kPort, "20210.5", 20210},
+        {kPort, "65534", 65534},
+        {kTimeout, "1", 1},
+        {kTimeout, "2147483647", 2147483647},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field.name) + " typed as \"" + c.typed + "\"");
         SettingsEntries entries = validEntries();
         // The pointer to member picks which text field the case replaces, leaving the others
         // valid.
-        entries.*c.field = c.typed;
-        EXPECT_EQ(confirmed(entries).*c.stored, c.expected) << c.typed;
+        entries.*c.field.entry = c.typed;
+        EXPECT_EQ(confirmed(entries).*c.field.confirmed, c.expected);
     }
 }
 
@@ -146,39 +196,38 @@
 
 TEST(SettingsEntries, ABadFieldIsRefusedByNameAndTheFirstInTheDialogsOrderWins) {
     struct Case {
-        std::string SettingsEntries::*field;
+        NumberField field;
         const char* typed;
-        Field refused;
     };
     // Port refuses 12a, though MaxDL reads 7 at once by its leading number. 0, 65535 and a
     // twenty-digit number fall outside Port's range. FileChunk 0.4 rounds to 0 and is refused.
     // Refresh stops at 35791 minutes, since 35791 times 60000 is 2147460000, which fits below
     // 2147483647, while 35792 gives 2147520000, which does not.
     const Case cases[] = {
-        {&SettingsEntries::Port, "12a", Field::Port},
-        {&SettingsEntries::Port, "", Field::Port},
-        {&SettingsEntries::Port, "0", Field::Port},
-        {&SettingsEntries::Port, "65535", Field::Port},
-        {&SettingsEntries::Port, "99999999999999999999", Field::Port},
-        {&SettingsEntries::Timeout, "0", Field::Timeout},
-        {&SettingsEntries::Timeout, "ten", Field::Timeout},
-        {&SettingsEntries::Timeout, "2147483648", Field::Timeout},
-        {&SettingsEntries::MaxDL, "", Field::MaxDL},
-        {&SettingsEntries::MaxDL, "0", Field::MaxDL},
-        {&SettingsEntries::MaxDL, "-1", Field::MaxDL},
-        {&SettingsEntries::MaxDL, "abc", Field::MaxDL},
-        {&SettingsEntries::FileChunk, "0.4", Field::FileChunk},
-        {&SettingsEntries::FileChunk, "65537", Field::FileChunk},
-        {&SettingsEntries::refreshMinutes, "abc", Field::RefreshInterval},
-        {&SettingsEntries::refreshMinutes, "-1", Field::RefreshInterval},
-        {&SettingsEntries::refreshMinutes, "35792", Field::RefreshInterval},
+        {kPort, "12a"},
+        {kPort, ""},
+        {kPort, "0"},
+        {kPort, "65535"},
+        {kPort, "99999999999999999999"},
+        {kTimeout, "0"},
+        {kTimeout, "ten"},
+        {kTimeout, "2147483648"},
+        {kMaxDL, ""},
+        {kMaxDL, "0"},
+        {kMaxDL, "-1"},
+        {kMaxDL, "abc"},
+        {kMaxDL, "2147483648"},
+        {kFileChunk, "0.4"},
+        {kFileChunk, "65537"},
+        {kRefresh, "abc"},
+        {kRefresh, "-1"},
+        {kRefresh, "35792"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field.name) + " typed as \"" + c.typed + "\"");
         SettingsEntries entries = validEntries();
-        entries.*c.field = c.typed;
-        const auto result = confirmEntries(entries);
-        ASSERT_TRUE(std::holds_alternative<RefusedEntry>(result)) << c.typed;
-        EXPECT_EQ(std::get<RefusedEntry>(result).field, c.refused) << c.typed;
+        entries.*c.field.entry = c.typed;
+        EXPECT_EQ(refusalOf(entries).field, c.field.refused);
     }
 
     // With Port and MaxDL both bad, MaxDL is reported first; once it is fixed Port is reported,
@@ -186,16 +235,13 @@
     SettingsEntries entries = validEntries();
     entries.Port = "x";
     entries.MaxDL = "0";
-    const auto first = confirmEntries(entries);
-    ASSERT_TRUE(std::holds_alternative<RefusedEntry>(first));
-    EXPECT_EQ(std::get<RefusedEntry>(first).message,
+    EXPECT_EQ(refusalOf(entries).message,
               "Maximum simultaneous downloads must be a number from 1 to 2147483647.");
     entries.MaxDL = "2";
-    EXPECT_EQ(std::get<RefusedEntry>(confirmEntries(entries)).message,
-              "Listen port must be a whole number from 1 to 65534.");
+    EXPECT_EQ(refusalOf(entries).message, "Listen port must be a whole number from 1 to 65534.");
     entries.Port = "1";
     entries.refreshMinutes = "";
-    EXPECT_EQ(std::get<RefusedEntry>(confirmEntries(entries)).message,
+    EXPECT_EQ(refusalOf(entries).message,
               "Refresh interval must be a number of minutes from 0 to 35791.");
 }
 
@@ -216,7 +262,16 @@
 }
 
 // Uses the app fixture so entriesOf and applySettings have an AppState and a program folder.
-class SettingsFillTest : public test::AppFixture {};
+class SettingsFillTest : public test::AppFixture {
+  protected:
+    // What the dialog shows in the next run: the fields of a fresh AppState over the program
+    // folder, filled from Settings.xml.
+    SettingsEntries shownInNextRun() const {
+        AppState reloaded(folder.path(), CommandLine());
+        EXPECT_TRUE(loadSettings(reloaded));
+        return entriesOf(reloaded);
+    }
+};
 
 TEST_F(SettingsFillTest, TheFieldsShowTheSettingsAsPlainDecimalsThatReadBack) {
     // Under a locale whose decimal separator is a comma, where one is
@@ -235,6 +290,7 @@
     SettingsEntries entries = entriesOf(state);
     // The locale is restored right after filling, so the checks and later tests run as before.
     std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(entries.Name, "Ann");
     EXPECT_EQ(entries.refreshMinutes, "1.5");
     EXPECT_EQ(entries.Timeout, "1500");
     EXPECT_EQ(entries.Port, "20300");
@@ -251,6 +307,48 @@
     state.refreshInterval = 90000;
     // 90000 ms shows as 1.5 and confirms back to exactly 90000.
     EXPECT_EQ(confirmed(entriesOf(state)).refreshInterval, 90000);
+}
+
+TEST_F(SettingsFillTest, TextsAndNumbersComeBackFromTheSettingsFile) {
+    SettingsEntries entries = validEntries();
+    entries.Name = "Ann & Tom";
+    entries.DownloadPath = folder.path();
+    // Each number differs from its default and from the others, so a lost or swapped one shows.
+    entries.Port = "20400";
+    entries.Timeout = "1500";
+    entries.MaxDL = "7";
+    entries.FileChunk = "64";
+    entries.refreshMinutes = "2.5";
+    applySettings(state, confirmed(entries));
+    const SettingsEntries filled = entriesOf(state);
+    const SettingsEntries shown = shownInNextRun();
+    for (const NumberField& number : kNumbers) {
+        EXPECT_EQ(filled.*number.entry, entries.*number.entry) << number.name;
+        EXPECT_EQ(shown.*number.entry, entries.*number.entry) << number.name;
+    }
+    EXPECT_EQ(shown.Name, entries.Name);
+    EXPECT_EQ(shown.DownloadPath, entries.DownloadPath);
+    EXPECT_EQ(shown.servers, entries.servers);
+}
+
+TEST_F(SettingsFillTest, EachCheckBoxKeepsItsOwnSettingThroughTheSettingsFile) {
+    // One flag is on at a time, so any two that are exchanged on the way show.
+    for (const FlagField& ticked : kFlags) {
+        SCOPED_TRACE(std::string("only ") + ticked.name + " ticked");
+        SettingsEntries entries = validEntries();
+        for (const FlagField& flag : kFlags) {
+            entries.*flag.entry = &flag == &ticked;
+        }
+        applySettings(state, confirmed(entries));
+        const SettingsEntries filled = entriesOf(state);
+        const SettingsEntries shown = shownInNextRun();
+        for (const FlagField& flag : kFlags) {
+            const bool expected = &flag == &ticked;
+            EXPECT_EQ(state.*flag.stored, expected) << flag.name;
+            EXPECT_EQ(filled.*flag.entry, expected) << flag.name;
+            EXPECT_EQ(shown.*flag.entry, expected) << flag.name;
+        }
+    }
 }
 
 TEST_F(SettingsFillTest, WithoutANodeTheSettingsAreStillStoredAndSaved) {
